When a program unmaps a shared, writable mapping of the register page, the event log tells only the stores that the board carries out. A value left in some other register, such as one that configures a port, vanishes without a word, so a program that relies on it looks correct here and then fails on the instrument.

Such a value should appear in the event log at unmapping, as a write of the memory device, with the register's address, the value and a remark that it had no effect. Pin data status registers stay out of this, because they follow the lines. Existing entries, results and the run itself must not change.

Today `Unmap` takes the page of a storing mapping, passes it to `registers.Store`, and adds one "write" event for each text it gets back. That is its entire account of what the program stored. `RegisterPage` carries out stores to the set and clear registers of ports A to D and tells each as text, for example "PIOB set 00008000". It has no text for a word elsewhere in the page, so neither the board nor the event log reacts to one.

That silence matters because the log is where somebody looks to see what the program asked of the board. If the program writes a configuration register and then drives a line, the log holds the second store only. Nothing hints that the simulator ignored the first one, and a mistake in that register would surface only on the real instrument.

Take a program that leaves 0x00008000 at offset 0x610 of the page, which is register 0x10 of port B and word 388. Under the present lines `Store` has nothing to say about it, and the page is released without an event for it. With the new lines `Unmap` adds a "write" event on the memory device with the data "0xfffff610 00008000 without effect". If the program leaves the same value at offset 0x630, which is port B's set register and word 396, the event stays "PIOB set 00008000" and no second one follows, because `IsModelled` is true for that word.

To find such stores I need to know what the page held before the program touched it. The map entry has only a length and the storing flag, and it is declared in the header, so I don't want to hang a snapshot on it. Instead I load a second page at unmapping, through the same `Load`, and compare the two word by word. Both start from zeroes: the host page because it is a fresh anonymous one, the comparison page because a vector is value-initialised. A word that `Load` leaves alone therefore differs only if the program stored something in it.

The pin data status registers are the one place where that comparison would mislead. They show the lines as they stood at mapping time, and a line may change while the page is mapped. `Store` itself may also change lines just before the comparison. A difference there is no evidence of a store, so `IsModelled` excludes those words together with the set and clear registers. It takes the positions from `WordOf` and the constants of `RegisterPage`, and the number of ports from `Lines::kCount`, so I don't repeat any offsets.

I considered calling `Unmodelled`, which is how the kernel side treats requests that the board does not model. It ends the run, though, and a program that initialises a few extra registers works here today. Ending its run at the unmapping would be a harsh change for something that may be harmless. A line in the event log gives the information and leaves the run alone.

The comparison has limits that follow from inspecting the page only once, at release. A zero stored in a register that already reads as zero leaves no trace, and of two values stored in the same register only the last is there to be told. The write-back of the set and clear registers works on the same final contents, so the new entries are no less exact than the existing ones. I don't want to trap individual accesses for this.

The new entries come after the ones from `Store`, in ascending order of address. The existing write events therefore keep their text and their order among themselves, and the "munmap" call is still admitted after all of them. The search is inside the `storing` branch, so a private mapping, or a shared one without `PROT_WRITE`, adds nothing. Stores in a private mapping stay in the program's own copy by design, and reporting them as lost would be wrong.

The search goes over every word of the page, 1024 of them, and fills a second page each time. A program that drives a line by mapping, storing and unmapping may do this often, so I run the search only when `events.Active()` says that somebody records the events. The result of `Unmap` does not depend on the search, and the interposed munmap passes that result on, so the program gets the same answer either way.

For the text I use the full address in hexadecimal, in the same form as the "0xfffff000" of the mmap event, and the value in eight digits as in the set and clear texts. Naming the port would work only for words inside a port's block, while an address fits any word of the page. `snprintf` into a small array is enough; the longest text is 34 characters, well within 64. The comments at the head of the file and in `Map` also need to mention the search, since `Map` now has to keep both pages comparable.

A test should keep the events, map the page shared and writable, store 0x00008000 at offset 0x610 and expect exactly the one additional write event after unmapping. It should also store to a set register and see only the familiar text, and change an input line while the page is mapped and see no write event at all. A private mapping with the same store at 0x610 should stay silent. Combining a set store with an ignored one would pin down the order.

@@ -3,19 +3,68 @@
  * call, Check refuses a bad request with a negated errno, and then a private anonymous host page
  * of the register page's size is filled from the board's registers and protected as asked. pages_
  * records each page's length and whether stores to it reach the device; Unmap hands a storing
- * page's stores back to the registers, logs each as a write of the memory device, and releases the
- * host page.
+ * page's stores back to the registers, logs each as a write of the memory device, also logs what
+ * was left in registers that the board does not model, as without effect, and releases the host
+ * page.
  */
 #include "simulator/kernel/Mappings.h"
 
 #include "simulator/board/BoardPaths.h"
 #include "simulator/libc/Real.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <sys/mman.h>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+constexpr unsigned kPorts = Lines::kCount / 32;
+
+/// True for the set and clear registers, whose stores the board carries out, and for the pin data
+/// status registers, which may change with the lines while a page is mapped.
+bool IsModelled(std::size_t word) {
+    for (unsigned port = 0; port < kPorts; ++port) {
+        if (word == RegisterPage::WordOf(port, RegisterPage::kSetOutput) ||
+            word == RegisterPage::WordOf(port, RegisterPage::kClearOutput) ||
+            word == RegisterPage::WordOf(port, RegisterPage::kPinStatus)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The register's address and what was left in it: "0xfffff610 00008000 without effect".
+std::string WithoutEffect(std::size_t word, std::uint32_t value) {
+    const auto address = static_cast<std::uint32_t>(RegisterPage::kAddress + word * sizeof(value));
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "0x%08x %08x without effect", address, value);
+    return text.data();
+}
+
+/// Tells what a page holds in registers that are not modelled, where it differs from a page loaded
+/// afresh; in order of address.
+std::vector<std::string> StoresWithoutEffect(const RegisterPage& registers,
+                                             std::span<const std::uint32_t> page) {
+    std::vector<std::uint32_t> fresh(page.size());
+    registers.Load(fresh);
+    std::vector<std::string> stores;
+    for (std::size_t word = 0; word < page.size(); ++word) {
+        if (page[word] != fresh[word] && !IsModelled(word)) {
+            stores.push_back(WithoutEffect(word, page[word]));
+        }
+    }
+    return stores;
+}
+
+} // namespace
 
 long Mappings::Check(const OpenFile& file, std::size_t length, int protection, int flags,
                      std::int64_t offset) const {
@@ -68,9 +117,12 @@
     if (page == MAP_FAILED) {
         return -errno;
     }
+    // The anonymous page is all zeroes before Load, as is the one that StoresWithoutEffect compares
+    // it with.
     calls_.board.registers.Load(
         {static_cast<std::uint32_t*>(page), length / sizeof(std::uint32_t)});
-    // A shared mapping without PROT_WRITE does not store, so its page is never written back.
+    // A shared mapping without PROT_WRITE does not store, so its page is neither written back nor
+    // searched for stores without effect.
     pages_[page] = {length, (flags & MAP_SHARED) != 0 && (protection & PROT_WRITE) != 0};
     // The page was made writable so Load could fill it; only now is it narrowed to the asked
     // protection, and the result of mprotect is not checked.
@@ -88,6 +140,12 @@
         for (const std::string& store : calls_.board.registers.Store(page)) {
             calls_.events.Add("write", kMemoryDevice, store);
         }
+        // The search goes over the whole page, so it is made only where events are recorded.
+        if (calls_.events.Active()) {
+            for (const std::string& store : StoresWithoutEffect(calls_.board.registers, page)) {
+                calls_.events.Add("write", kMemoryDevice, store);
+            }
+        }
     }
     pages_.erase(address);
     // munmap is admitted after the write-back and its result is ignored, so an admitted fault does
